The line writer tests say little about what the receiver at the far end of the pseudo-terminal gets. Received bytes are compared after a fixed 20 ms sleep, which can fail on a loaded machine. Please make that read wait for the bytes it expects. Also cover these promises of the writer: control and high bytes arrive unchanged, bytes sent between two opens of the device are still there, a reader that comes late gets what was not lost and then the live stream, and a leftover symlink is replaced. The existing checks must stay as strict.

The helper `Drain` reads until `read` returns zero or less. On a non-blocking descriptor that means it returns what is available at that instant, and an empty string if nothing has arrived yet. The pacing test compensates with `usleep(20000)` before it compares 960 received bytes. The header promises more about the receiving end than these lines check, so I want a dependable read first and then cases built on it.

The sleep is a guess about the kernel. Bytes written to one side of a pseudo-terminal may reach the other side a little later, because the terminal layer can hand them over asynchronously. Usually 20 ms is plenty, but nothing guarantees it. Suppose 500 of the 960 bytes are readable when the sleep ends and the rest come 5 ms later. The present loop can return the 500 bytes, and the comparison fails although the writer did nothing wrong.

I give `Drain` a second parameter, the number of bytes the test wants. While fewer have come, it waits in `poll` for up to 2000 ms at a time. In the example above it takes the 500 bytes, sees that it is still short of 960, waits, and picks up the rest as soon as they are readable. A longer sleep would also make the failure rarer, but it would slow down each run and would still be a guess.

Stopping exactly at the wanted count would loosen the check, because surplus bytes would go unnoticed. So once the count is reached, `Drain` goes on reading until nothing has arrived for 20 ms. That is the same grace period the sleep gives today, and anything extra lands in the returned string and breaks the comparison. If the bytes never come, the wait times out and the test fails on a short string instead of hanging. An error or end of file from `read` also ends the loop.

The first new case sends each of the 256 byte values once. The header says the pseudo-terminal is in raw mode, and this is the input that shows it. In a terminal's usual cooked mode, 0x03 can raise a signal, 0x04 can act as end of file, 0x0d can turn into 0x0a, and 0x13 can stop output. Comparing the received string with the queued one covers all of these together, without the test having to inspect individual terminal flags.

The same case closes the receiver partway. The header says the slave stays open inside the writer, so that the device outlives the receiver's own opens. At 9600 baud 8N1 a byte takes ten bits, about 1.04 ms, so 96 bytes are out at 100 ms and the first reader must get exactly those. The reader then closes, and the line is pumped to 300 ms while nobody else has the device open. All 256 bytes need about 267 ms, so the second reader must find the remaining 160. I also check that nothing counts as dropped.

The test for an unread line checks counters only: 192000 bytes sent, more than half of them dropped, and 8000 pending. It never looks at what a reader finds afterwards. The header defines sent bytes as written or lost, and dropped bytes as those of them that the other side had no room for. The difference must therefore be what the device still holds. I open a reader at the end and expect precisely that many bytes. The capacity of the kernel buffer does not have to be written down, which matters because it can differ between systems.

Once that reader has emptied the device, there is room again, so the stream should resume without loss. I pump 50 ms further, which is 48 byte times, and expect `bytesSent()` to go from 192000 to 192048 while `bytesDropped()` stays where it was. The reader must then receive 48 bytes. This would catch a writer that stays stuck in a dropping state after its first full buffer, something the present counters would not reveal.

For the link, the present lines check that the name is gone once the writer is destroyed, and then that a real file in the way is left alone. The header names a third situation: an existing symlink is replaced. That is what a simulator that was killed leaves behind, and the old target has probably disappeared with it. I therefore plant a symlink to a path that does not exist, which also catches an implementation that follows the link when it looks for an obstacle.

I add this as a separate block after the existing one rather than planting the stale link before it, because the case with no link present must remain covered. `symlink` fails if the name already exists, so its assertion also confirms that the first writer removed its link. At the end I expect `unlink` to fail. `access` follows symlinks, so it reports a dangling link as missing too, whereas `unlink` acts on the name itself.

The times passed to `pump` remain computed from `t0`, so the pacing expectations do not depend on how fast the machine runs. Real time matters only inside `Drain`, where a slow machine now has room to deliver. The cost is a quiet period of 20 ms per successful read, the same as the present sleep. The only new include is `poll.h`, which belongs to the same POSIX interface the test already uses for `open` and `read`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace kelosim;
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Reads what the pseudo-terminal's far end holds now.
-std::string Drain(int fd) {
+// Reads what arrives at the pseudo-terminal's far end: waits for the wanted number of bytes,
+// then goes on until the line is quiet, so that surplus bytes show up too.
+std::string Drain(int fd, std::size_t wanted) {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, out.size() < wanted ? 2000 : 20) <= 0)
+            break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, static_cast<std::size_t>(n));
+    }
     return out;
 }
 
@@ -40,8 +48,7 @@
         line.pump(t0 + t);
     EXPECT_EQ(line.bytesSent(), 960u);
     EXPECT_EQ(line.drainTime(t0 + 1000ms) - (t0 + 1000ms) > 1040ms, true);
-    usleep(20000);
-    EXPECT_EQ(Drain(reader), bytes.substr(0, 960));
+    EXPECT_EQ(Drain(reader, 960), bytes.substr(0, 960));
     EXPECT_EQ(line.bytesDropped(), 0u);
 
     // After the line falls idle, new bytes start at once instead of bursting out.
@@ -54,6 +61,31 @@
     EXPECT_EQ(line.pendingBytes(), 3u);
     line.pump(t1 + 2ms);
     EXPECT_EQ(line.pendingBytes(), 2u);
+    close(reader);
+}
+
+TEST(LineWriter, EveryByteValueArrivesAcrossReceiverOpens) {
+    LineWriter line;
+    std::string error;
+    ASSERT_TRUE(line.openPty("", error)) << error;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    line.queue(bytes);
+    const auto t0 = LineWriter::Clock::now();
+    line.pump(t0);
+    line.pump(t0 + 100ms); // 96 byte times
+    int reader = open(line.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Drain(reader, 96), bytes.substr(0, 96));
+    close(reader);
+
+    // The device keeps what is sent while the receiver has it closed.
+    line.pump(t0 + 300ms);
+    reader = open(line.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Drain(reader, 160), bytes.substr(96));
+    EXPECT_EQ(line.bytesDropped(), 0u);
     close(reader);
 }
 
@@ -70,6 +102,18 @@
     // The far end holds a few kilobytes at most; the rest of the stream is gone.
     EXPECT_GT(line.bytesDropped(), line.bytesSent() / 2);
     EXPECT_EQ(line.pendingBytes(), 200000u - 192000u);
+
+    // A reader that comes late gets what was not lost, then the live stream again.
+    const std::size_t dropped = line.bytesDropped();
+    const std::size_t held = line.bytesSent() - dropped;
+    int reader = open(line.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Drain(reader, held), std::string(held, 'x'));
+    line.pump(t0 + 200s + 50ms); // 48 byte times
+    EXPECT_EQ(line.bytesSent(), 192048u);
+    EXPECT_EQ(line.bytesDropped(), dropped);
+    EXPECT_EQ(Drain(reader, 48), std::string(48, 'x'));
+    close(reader);
 }
 
 TEST(LineWriter, LinkIsASymlinkThatGoesAway) {
@@ -84,6 +128,18 @@
         EXPECT_EQ(line.path(), target);
     }
     EXPECT_NE(access(link.c_str(), F_OK), 0);
+
+    // A dangling link left by an earlier run is replaced, and goes away as well.
+    ASSERT_EQ(symlink("/nonexistent/tty", link.c_str()), 0);
+    {
+        LineWriter line;
+        std::string error;
+        ASSERT_TRUE(line.openPty(link, error)) << error;
+        char target[256] = {};
+        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+        EXPECT_EQ(line.path(), target);
+    }
+    EXPECT_NE(unlink(link.c_str()), 0);
 
     // A real file in the way is left alone.
     std::string file = testing::TempDir() + "kelo-line-file";
